The corpus test that compares the scalar and the vector path stops at the float time signal. It asks vexaMain for PCM from both decoders but never looks at that PCM, and it only ever requests 24-bit samples. A vector PCM conversion that rounds, clips or interleaves wrongly would therefore pass on real streams. We want the corpus to show that both paths write the same number of bytes, and exactly the same bytes, for each frame at 16, 20 and 24 bits per sample. A mismatch should say where it is.

PathDecoder wraps one instance with the SIMD switch on or off, and its init always passes a bits value of 24. The frame loop decodes the same bytes with the scalar and the vector instance and checks that the results and the consumed counts agree. After that, only the float time signal is judged, against a limit of 2e-7 of the frame's peak. The PCM that the two calls produce is not examined at all.

The present loop could not examine it, because both vexaMain calls receive out.data() of one shared buffer. The second call overwrites what the first one wrote, so the scalar PCM is gone before anything could be compared. The written counts w0 and w1 are filled in and then ignored. So the test reaches the last step of decoding, the conversion to integer samples, and discards its result.

That step is worth checking, because it has vector implementations of its own. The kernel table has separate entries for 16-bit output (one channel, a pair, mono, stereo and six channels), for 20-bit and for 24-bit output. Its contract says that each implementation gives the same bits as the scalar one. The 16-bit and 20-bit entries are not reached from this test at all today, since the width is fixed at 24.

Take a 16-bit stereo frame in which sample 10 of the second channel is 2.5 on both paths. The documented rounding is to nearest with ties to even, so the scalar kernel writes 3 only by mistake and 2 when it is right. Suppose a vector kernel writes 3. Under the present lines this goes unnoticed twice: the width is never 16, and the float signals are equal, so the relative error is 0. Under the new lines the low bytes are 2 and 3, and the comparison reports byte offset 42, which is (10 * 2 + 1) * 2.

A swapped pair of channels shows the same gap. If the left sample is 100 and the right one is 200 at the first instant, the correct 16-bit bytes are 100, 0, 200, 0. A kernel that swaps them writes 200, 0, 100, 0. The time buffers are still identical, so the float comparison accepts the frame, while a byte comparison fails at offset 0.

I give each PathDecoder its own output buffer, together with its consumed and written counts, and a decode method that fills them. The two results then exist side by side after both calls, and the loops no longer carry four loose counters. The constructor takes the sample width with 24 as the default, so the existing time-signal test keeps the configuration it has now. The bits member can be handed to vexaInit directly, because the public header says that this in/out value is never changed.

The PCM comparison becomes a test of its own instead of a further check inside the time-signal loop. The two tests answer different questions: one measures the error of the float signal and allows a few roundings, while the other demands identical bytes. When only the PCM test fails, the conversion is the first suspect. When both fail, the fault probably lies earlier, in the spectral tools or the filterbank.

I allow no tolerance for the PCM. A limit of one step would hide exactly the tie-rounding mistake described above, and the kernel table promises equal bits. The comment at the top of the file also records a measured float difference of 0 over the corpus. The consequence is that a float difference small enough for the 2e-7 limit could still fail the PCM test if it crosses a rounding or truncation boundary. That is right under the contract, and the header comment should state that the PCM has no such limit.

The order of the checks matters. The result must be positive and equal on both paths before the counts mean anything, because after a negative result consumed and written only repeat the sizes passed in. The written counts must agree before the bytes are compared, because the search runs over the scalar decoder's count. I also check the written counts in the existing test, where they are available at no cost. A build or processor without the vector path has nothing to compare, so the new test skips there with the same message as the existing one.

The price is running time: each stream is decoded six more times, once per path at three widths. I accept that, because which 16-bit kernel runs probably depends on the channel layout, and a selected subset of streams could miss one of them. Stopping at the first differing frame keeps a broken kernel from flooding the log. The failure should name the stream, the width, the frame and the byte offset, which is enough to work out the sample and the channel.

@@ -4,7 +4,8 @@
 // operations in the same order, so they agree bit for bit (measured: 0 over
 // the corpus); the limit, 2e-7 of the peak, is a few roundings of single
 // precision, and a real fault in a vector kernel shows as an error of order
-// one.
+// one. The PCM has no such limit: at each sample width (16, 20 and 24 bits)
+// both paths must write the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +22,36 @@
 namespace {
 
 struct PathDecoder {
-  explicit PathDecoder(int32_t enable_simd) : simd(enable_simd) {
+  explicit PathDecoder(int32_t enable_simd, int32_t bits_per_sample = 24)
+      : simd(enable_simd), bits(bits_per_sample), out(VEXA_MAX_OUTPUT_SIZE) {
     EXPECT_EQ(vexaCreateInstance(&inst), 0);
   }
   ~PathDecoder() { vexaReleaseInstance(&inst); }
   bool init(const std::vector<uint8_t>& data) {
-    int32_t ch = 0, bits = 24, rate = 48000, adif = -1, adts = -1;
+    int32_t ch = 0, rate = 48000, adif = -1, adts = -1;
     const int32_t size = int32_t(std::min<size_t>(data.size(), 8192));
     return vexaInit(inst, &ch, &bits, &rate, &adif, &adts, data.data(), size, 0, simd, 0, 0,
                     nullptr) == 0;
   }
+  // Decodes one frame; its PCM is then the first `written` bytes of `out`.
+  int32_t decode(const uint8_t* data, int32_t size) {
+    return vexaMain(inst, data, size, &consumed, out.data(), int32_t(out.size()), &written, 0);
+  }
   int32_t simd = 0;
+  int32_t bits = 24;
   DecoderInstance* inst = nullptr;
+  std::vector<uint8_t> out;
+  int32_t consumed = 0;
+  int32_t written = 0;
 };
+
+// The byte offset at which the PCM of the decoders' last frames (of equal
+// size) first differs, or -1 where it is the same.
+long firstPcmDifference(const PathDecoder& a, const PathDecoder& b) {
+  const auto end = a.out.begin() + a.written;
+  const auto at = std::mismatch(a.out.begin(), end, b.out.begin()).first;
+  return at == end ? -1L : long(at - a.out.begin());
+}
 
 TEST(CorpusPaths, VectorPathStaysCloseToScalarPath) {
   std::vector<CorpusStream> streams;
@@ -42,7 +60,6 @@
   double worst = 0.0;
   std::string worst_at;
   long frames = 0, over = 0;
-  std::vector<uint8_t> out(VEXA_MAX_OUTPUT_SIZE);
   for (const CorpusStream& s : streams) {
     std::vector<uint8_t> data;
     ASSERT_TRUE(readFile(corpusDir() + "/" + s.name + ".aac", &data)) << s.name;
@@ -52,14 +69,12 @@
     size_t pos = 0;
     for (int frame = 0; pos < data.size(); ++frame) {
       const int32_t size = int32_t(std::min<size_t>(data.size() - pos, VEXA_MAX_INPUT_SIZE));
-      int32_t c0, c1, w0, w1;
-      const int32_t r0 = vexaMain(scalar.inst, data.data() + pos, size, &c0, out.data(),
-                                  int32_t(out.size()), &w0, 0);
-      const int32_t r1 = vexaMain(vector.inst, data.data() + pos, size, &c1, out.data(),
-                                  int32_t(out.size()), &w1, 0);
+      const int32_t r0 = scalar.decode(data.data() + pos, size);
+      const int32_t r1 = vector.decode(data.data() + pos, size);
       ASSERT_EQ(r0, r1) << s.name << " frame " << frame;
       ASSERT_GT(r0, 0) << s.name << " frame " << frame;
-      ASSERT_EQ(c0, c1);
+      ASSERT_EQ(scalar.consumed, vector.consumed) << s.name << " frame " << frame;
+      ASSERT_EQ(scalar.written, vector.written) << s.name << " frame " << frame;
       const vexa::DecoderCore& a = *scalar.inst->core;
       const vexa::DecoderCore& b = *vector.inst->core;
       float peak = 0.0f, diff = 0.0f;
@@ -81,12 +96,40 @@
         EXPECT_LE(rel, 2e-7) << s.name << " frame " << frame;
       }
       ++frames;
-      pos += size_t(c0);
+      pos += size_t(scalar.consumed);
     }
   }
   std::printf("vector vs scalar over %ld frames: worst %.3g of the frame peak (%s), %ld differ\n",
               frames, worst, worst_at.c_str(), over);
 }
 
+TEST(CorpusPaths, BothPathsWriteTheSamePcm) {
+  std::vector<CorpusStream> streams;
+  std::string error;
+  ASSERT_TRUE(loadManifest(&streams, &error)) << error;
+  for (const CorpusStream& s : streams) {
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(readFile(corpusDir() + "/" + s.name + ".aac", &data)) << s.name;
+    for (const int32_t bits : {16, 20, 24}) {
+      SCOPED_TRACE(s.name + " at " + std::to_string(bits) + " bits");
+      PathDecoder scalar(0, bits), vector(1, bits);
+      ASSERT_TRUE(scalar.init(data) && vector.init(data));
+      if (vector.inst->simd_level != 3) GTEST_SKIP() << "no vector path in this build";
+      size_t pos = 0;
+      for (int frame = 0; pos < data.size(); ++frame) {
+        const int32_t size = int32_t(std::min<size_t>(data.size() - pos, VEXA_MAX_INPUT_SIZE));
+        const int32_t r0 = scalar.decode(data.data() + pos, size);
+        const int32_t r1 = vector.decode(data.data() + pos, size);
+        ASSERT_EQ(r0, r1) << "frame " << frame;
+        ASSERT_GT(r0, 0) << "frame " << frame;
+        ASSERT_EQ(scalar.consumed, vector.consumed) << "frame " << frame;
+        ASSERT_EQ(scalar.written, vector.written) << "frame " << frame;
+        ASSERT_EQ(firstPcmDifference(scalar, vector), -1L) << "frame " << frame;
+        pos += size_t(scalar.consumed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa_corpus
